The attribute tests hardly cover texts that do not fit the bound type. Nothing pins down numbers beyond a type's last component, a float or vector text with no number in it, or a short or unreadable text arriving when the owner already holds a value. The read-only case checks the owner but not what the attribute reads as afterwards. Late binding is tested only with a well-formed text and a setter. Please cover these cases, including an unreadable or unusable text stored before binding, so that a change in how bad form text is handled gets noticed.

The present checks cover missing components in one situation only. The Vector4 text "0.25 0.75" prints two zeros at the end, and the Vector3 text "1 x 3" stops at the "x". Both go through RoundTrip, which starts from a fresh owner, so a zero in the result can come from the parser or from an owner that was zero all along. Form text is typed by people, so short, long and meaningless texts are the ones to pin down.

The attribute class explains what to expect. SetFromString builds a value-initialized T, parses into it and invokes the setter whenever there is one, without asking whether the parse found anything. A text therefore replaces the owner's whole value, and an unreadable text arrives as zero instead of being rejected. Someone could reasonably change that by parsing over the current value or by skipping the setter on bad input, and the round-trip checks near these lines would still pass.

The clearest example is an owner holding Vector3(7, 8, 9) that receives "1 2". The result must be Vector3(1, 2, 0), with the 9 gone. With a fresh owner the z component is zero either way, so the existing style of check cannot tell replacement from merging. Sending "none" next must give a zero vector, and the set count must then be 2, which shows that the setter ran for the unreadable text as well. I use a named owner here because RoundTrip offers no way to give its owner a starting value.

Surplus numbers are the opposite case. The text forms are documented as following sscanf with a fixed number of "%f" fields, so "1 2 3" read as a Vector2 should print "1.000000 2.000000". For the matrix, a thirteenth number deserves its own check because m[15] comes right after m[14], and a careless loop could let the number land there. I parse 2 to 14 into the matrix that already holds 1 to 12, so m[14] must change to 13 and m[15] must stay 1. Repeating the first twelve numbers would prove less, since m[14] would already hold the expected value.

The read-only case currently sets "8" and confirms that the owner keeps 3 and that its setter never runs. It does not ask what the attribute reads as at that moment. If the map replaced the binding with plain text, both of those checks would still pass while the name answered "8". Reading it right there must give "3". The check has to come before the write-only attribute stores 8 in the same owner, because after that the two outcomes look alike.

Late binding has the same gap. The present test stores "10 20 0" and sees it reach the setter once. SetPropertyBinding is documented to apply a stored text to the new value, and the attribute does not filter it, so a stored "none" bound to an int owner holding 5 must leave 0 with one setter call. That result may surprise a widget author who expects a default to survive a bad text, which is a good reason to state it in a test.

Binding a read-only attribute over a stored text combines both situations. There is no setter to take the "8", so the owner keeps its 3, and the name must read "3" from then on because the getter now answers for it. I check both the owner and the text, since the owner alone would not show whether the old text still shadows the binding.

I leave malformed UTF-8 and matrix texts with fewer than twelve numbers out of this. The documentation says that absent components stay at the initial zero state, yet a new Matrix4 is the identity, so the expected result for a short matrix text still has to be checked in the parser. I also considered making the setter skip unreadable text, but that would change what forms get today, whereas the aim here is to record the present behaviour. The helpers and the Owner template need no change.

@@ -74,6 +74,24 @@
   // Parsing stops at the first non-number, so the 3 after "x" is never reached and stays zero.
   EXPECT_EQ(RoundTrip<Vector3>("1 x 3"), "1.000000 0.000000 0.000000");
   EXPECT_EQ(RoundTrip<Vector2>("\t7\n8"), "7.000000 8.000000");
+  // Numbers past the last component are ignored, and a text without a number reads as zero.
+  EXPECT_EQ(RoundTrip<Vector2>("1 2 3"), "1.000000 2.000000");
+  EXPECT_EQ(RoundTrip<float>("none"), "0.000000");
+  EXPECT_EQ(RoundTrip<Vector3>("none"), "0.000000 0.000000 0.000000");
+}
+
+// Each text is parsed into a zero value, so what it does not give becomes zero instead of keeping
+// the owner's old component; the setter runs even when the text holds no number.
+TEST(Attributes, AShortOrUnreadableTextReplacesTheWholeValue) {
+  PropertyMap map;
+  Owner<Vector3> owner;
+  owner.value = Vector3(7, 8, 9);
+  owner.Bind(map, "size");
+  SetPropertyValue(map, "size", "1 2");
+  EXPECT_EQ(owner.value, Vector3(1, 2, 0));
+  SetPropertyValue(map, "size", "none");
+  EXPECT_EQ(owner.value, Vector3(0, 0, 0));
+  EXPECT_EQ(owner.sets, 2);
 }
 
 // Twelve numbers fill m[0..2], m[4..6], m[8..10] and m[12..14] in order, so the tenth to twelfth
@@ -106,6 +124,10 @@
   EXPECT_EQ(m.m[15], 1.0f);
   EXPECT_EQ(m.m[4], 4.0f);
   EXPECT_EQ(m.m[12], 10.0f);
+  // A thirteenth number is ignored; it does not reach m[15].
+  ParseAttributeText("2 3 4 5 6 7 8 9 10 11 12 13 14", m);
+  EXPECT_EQ(m.m[14], 13.0f);
+  EXPECT_EQ(m.m[15], 1.0f);
 }
 
 // The setter decodes UTF-8 into UTF-16, where each accented letter and the euro sign is one unit,
@@ -145,6 +167,8 @@
   SetPropertyValue(map, "read_only", "8");
   EXPECT_EQ(owner.value, 3);
   EXPECT_EQ(owner.sets, 0);
+  // The ignored text does not take the binding's place: the name still reads through the getter.
+  EXPECT_EQ(GetPropertyValue(map, "read_only"), "3");
   SetPropertyValue(map, "write_only", "8");
   EXPECT_EQ(owner.value, 8);
   // Both bindings reach the same owner, so the read-only getter reports what the write-only setter
@@ -172,4 +196,26 @@
   EXPECT_EQ(owner.sets, 1);
 }
 
+// A stored text that does not parse is still applied: the owner's initial value gives way to zero.
+TEST(Attributes, AnUnreadableTextSetBeforeTheWidgetBindsArrivesAsZero) {
+  PropertyMap map;
+  SetPropertyValue(map, "count", "none");
+  Owner<int> owner;
+  owner.value = 5;
+  owner.Bind(map, "count");
+  EXPECT_EQ(owner.value, 0);
+  EXPECT_EQ(owner.sets, 1);
+}
+
+// With no setter to take it, the stored text is dropped and the getter answers from then on.
+TEST(Attributes, AReadOnlyBindingDropsATextSetBeforeIt) {
+  PropertyMap map;
+  SetPropertyValue(map, "count", "8");
+  Owner<int> owner;
+  owner.value = 3;
+  BindAttribute<int>(map, "count", MakeMemberDelegate(&owner, &Owner<int>::Get), DelegatePtr());
+  EXPECT_EQ(owner.value, 3);
+  EXPECT_EQ(GetPropertyValue(map, "count"), "3");
+}
+
 }  // namespace
